The Semaphore tests stay within one process. Unnamed semaphores are only built with pshared 0, and named ones are opened a second time only by the process that created them. Sharing between processes is a documented purpose of both kinds, so a break there would go unnoticed. Please cover it: a wait in one process ends when another process posts to an unnamed semaphore in shared memory, a count taken by another process through the name shows up in the creator, and a named semaphore and its count survive the process that created it.

The header comment of this test file states the limit plainly: unnamed tests use local objects with pshared 0. The named fixture builds a name from the process id and the test name, and the tests then use that name in the process that computed it. Whatever Semaphore does when a second process is involved is therefore not exercised at all, although sharing between processes is the reason the pshared argument exists.

The class documents two promises that matter here. A non-zero pshared shares an unnamed semaphore between processes when the object lies in shared memory, and the name of a named semaphore outlives the object until Unlink. If the constructor dropped pshared and always passed 0 to sem_init, a test that starts with Semaphore sem(2, 0) and expects GetCount() to be 2 would still pass. The mistake would only surface in a program that relies on sharing.

I need a second process, and fork is the simplest way to get one. The alternative is a helper executable that the test launches, but that needs a build target and a way to pass the name, while this work should stay in the test file. After fork, a MAP_SHARED mapping lies at the same address in both processes. This matters because Semaphore has virtual functions and holds a pointer, pSem, which probably points into the object itself for an unnamed semaphore.

The child must not behave like a second test runner. If it returned from the test body, it would run the remaining tests, print a second report and destroy fixtures. ForkChild therefore runs a callable and always leaves through _exit. The named fixture depends on this as well: its destructor calls sem_unlink, and a child that reached it would remove the name while the parent still needs it.

A failed gtest expectation in the child would be recorded in the child's memory, and the parent would never learn of it. So the child's body returns a bool, and ForkChild turns that into the exit status: 0 for true, 1 for false and 2 for an exception. Separating 1 from 2 costs nothing and tells the reader of a failure whether a check was wrong or a system call threw. ExpectCleanExit then demands a normal exit with status 0.

ExpectCleanExit repeats waitpid while it fails with EINTR, for the same reason that the semaphore waits are repeated: a signal is not an answer. It checks that the returned id is the child's before it looks at the status, since otherwise the status would still be its initial 0 and would look like success. A failed fork has to be caught earlier, because waitpid(-1) has a meaning of its own and could return -1, which equals the supposed child id. Each test therefore asserts that the id is not -1 right after the fork.

For the unnamed case I put two semaphores in one anonymous shared mapping, both with count 0 and pshared 1. The child waits on toChild and then posts toParent. The parent first checks that toParent.TryWait() returns false, which is certain because the child cannot post before it has been released. Then the parent posts toChild and waits on toParent. At the end both counts are 0, because each post has been taken exactly once.

With two semaphores, each direction has its own count. With a single one, the parent could take back the count that it has just posted for the child, and the test would pass or fail by chance. Both waits are timed at 10000 milliseconds and return false on expiry. A lost wake-up therefore ends as a failed expectation and an exit status of 1, not as a run that hangs forever.

This test can reveal a dropped pshared, but I should be honest about how surely it does so. With pshared 0 the count itself would still sit in shared memory, so a process that arrives after the post would probably see it and carry on. Only a process that is already blocked would probably miss its wake-up. The exchange runs in both directions, which gives two chances to catch that, and a correct implementation passes whichever process is scheduled first.

For the first named test, the parent creates the name exclusively with count 2. The child opens that name itself in open-only mode, although it has inherited the parent's object, because opening by name is what a separate program would do. TryWait takes one count, and the child expects GetCount() to be 1. After the child has exited, the parent also reads 1 through its own object. That pins two facts: both processes work on the same semaphore, and the system does not give back a count when the process that took it ends.

The second named test reverses the roles, and it is the stronger proof for the name. The child creates the semaphore with count 3, takes one and checks that 2 remain. The parent only opens the name after that process is gone, and it passes an initial count of 0. It must read 2: a result of 0 would mean that a new semaphore had been made, and 3 would mean that the child's wait had been lost. If the name had vanished with its creator, the open-only constructor would throw SystemError and the test would fail.

Order matters in both named tests, and the child's exit settles it. ExpectCleanExit returns only after waitpid has reported the child, so the parent's reads cannot race with the child's work. No sleeps are needed, which keeps to the rule that the header comment sets for threads. In the shared-memory test the same wait has a second use, because the parent may destroy the semaphores and unmap the memory only when no other process can still be using them.

The fixture's name needs no change to work across a fork. It is computed in the constructor, before the child exists, and kept as a string, so the child inherits the parent's process id inside the name. Calling getpid() again in the child would give a different name, and that is worth a remark beside the existing comment. The remark should also say why the destructor runs only in the parent.

Apart from the tests and the two helpers, I need headers for mmap and waitpid, for std::function and for placement new. The header comment has to change, since pshared 0 is no longer the whole story and processes now coordinate as well as threads. The existing checks stay as they are. The new tests rely only on the documented behaviour of the constructors, the waits, Post and GetCount, so they should hold for the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises Semaphore through plain counts, the scoped-guard interface, SetCount, timed waits, and
- * waits ended by another thread or interrupted by signals. It also covers the deadline arithmetic
- * and named semaphores. Unnamed tests use local objects with pshared 0. Named tests use a fixture
- * that gives each test its own name and unlinks it afterwards. Wherever the order of events
- * matters, threads coordinate through extra semaphores, not sleeps.
+ * waits ended by another thread or process or interrupted by signals. It also covers the deadline
+ * arithmetic and named semaphores. Unnamed tests use local objects with pshared 0, except the one
+ * that puts its objects in shared memory with pshared 1. Named tests use a fixture that gives each
+ * test its own name and unlinks it afterwards. Tests with a second process fork it and read its
+ * verdict from the exit status. Wherever the order of events matters, threads and processes
+ * coordinate through extra semaphores or the end of the child, not sleeps.
  */
 #include "framework/Semaphore.h"
 
@@ -11,9 +13,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +30,34 @@
 
 namespace Corvane::TalisFramework {
 namespace {
+
+// Forks a child that runs body and leaves through _exit, so it neither tears down a fixture nor
+// goes on with other tests. Its exit status is 0 if body returned true, 1 if false, 2 if it threw.
+pid_t ForkChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int status = 2;
+    try {
+      status = body() ? 0 : 1;
+    } catch (...) {
+      // The status already says that body threw.
+    }
+    _exit(status);
+  }
+  return child;
+}
+
+// Waits until the child has ended and checks that its body returned true.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(child, ended);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
 
 TEST(SemaphoreTest, CountsPostsAndWaits) {
   Semaphore sem(2, 0);
@@ -150,6 +184,36 @@
   EXPECT_EQ(2, taken);
 }
 
+TEST(SemaphoreTest, ProcessSharedWaitsReturnWhenAnotherProcessPosts) {
+  struct Shared {
+    Semaphore toChild{0, 1};
+    Semaphore toParent{0, 1};
+  };
+  // The mapping keeps its address in the forked child, so both processes use the same objects.
+  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, memory);
+  Shared* shared = new (memory) Shared;
+  const pid_t child = ForkChild([shared] {
+    if (!shared->toChild.TimedWait(10000, false)) {
+      return false;
+    }
+    shared->toParent.Post();
+    return true;
+  });
+  ASSERT_NE(-1, child);
+  // The child cannot post before it has been released.
+  EXPECT_FALSE(shared->toParent.TryWait());
+  shared->toChild.Post();
+  EXPECT_TRUE(shared->toParent.TimedWait(10000, false));
+  ExpectCleanExit(child);
+  EXPECT_EQ(0, shared->toChild.GetCount());
+  EXPECT_EQ(0, shared->toParent.GetCount());
+  // The child has ended, so nobody uses the objects any more.
+  shared->~Shared();
+  munmap(memory, sizeof(Shared));
+}
+
 TEST(SemaphoreTest, DeadlineCarriesNanosecondsIntoSeconds) {
   struct Case {
     timespec now;
@@ -180,7 +244,8 @@
 class NamedSemaphoreTest : public ::testing::Test {
  protected:
   // The name starts with a slash and includes the process id and the test name, so concurrent runs
-  // and separate tests never share a semaphore.
+  // and separate tests never share a semaphore. A forked child inherits the finished name, and as
+  // it leaves through _exit, the destructor runs in the parent only.
   NamedSemaphoreTest()
       : name("/corvane-semtest-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
@@ -213,6 +278,31 @@
   EXPECT_EQ(2, reopened.GetCount());
 }
 
+TEST_F(NamedSemaphoreTest, AnotherProcessTakesACountThroughTheName) {
+  Semaphore created(name, false, false, 2, 0600);
+  const pid_t child = ForkChild([this] {
+    // The child opens the name itself instead of using the object it inherited.
+    Semaphore opened(name, true, false, 0, 0600);
+    return opened.TryWait() && opened.GetCount() == 1;
+  });
+  ASSERT_NE(-1, child);
+  ExpectCleanExit(child);
+  // The end of the child does not give back the count it took.
+  EXPECT_EQ(1, created.GetCount());
+}
+
+TEST_F(NamedSemaphoreTest, NameAndCountOutliveTheCreatingProcess) {
+  const pid_t child = ForkChild([this] {
+    Semaphore created(name, false, false, 3, 0600);
+    created.Wait();
+    return created.GetCount() == 2;
+  });
+  ASSERT_NE(-1, child);
+  ExpectCleanExit(child);
+  Semaphore opened(name, true, false, 0, 0600);
+  EXPECT_EQ(2, opened.GetCount());
+}
+
 TEST_F(NamedSemaphoreTest, ReportsFailedCallsWithErrorText) {
   struct Case {
     const char* call;
